When a command fails, the error log is hard to read. Exec and ExecArgs print the raw wait status, so an exit code of 1 appears as err=256, and a program killed by a signal is not recognisable as such. Logged argument lists are joined with bare spaces, so one argument containing a space looks like two, and an empty argument is easily missed. The failure entries should also say in words how the command ended, and logged argument lists should show where each argument begins and ends. Existing entry wording, raw numbers and return values must stay.

Exec and ExecArgs both report a failure as "Could not execute command (err=", the status, "): " and then the command. The number is the raw wait status, which packs the exit code, the terminating signal and a core dump flag into one integer. A reader of the log has to decode it by hand, and nothing in the entry says that it needs decoding.

The encoding is misleading as well as inconvenient. If a runner returns 139, most people read it as the shell convention of 128 plus signal 11, which is an exit code. As a raw wait status on Linux, 139 means that the process itself was killed by signal 11 and dumped core. A process that really exits with code 139 gives 35584. The log should make that distinction for the reader.

The second half of the entry has a similar problem for argument lists. JoinArguments puts a space between arguments and adds no quoting, and its own comment admits that {"a b"} and {"a", "b"} look alike. Argument lists exist precisely so that argument boundaries are exact, so losing the boundaries in the failure entry hides the kind of mistake one would look for there. An empty argument is worse: in the middle it shows up only as a doubled space, and in first position it disappears, because the separator is added only once line is non-empty.

For the status I want a small helper, DescribeStatus, that uses the standard macros from sys/wait.h. WIFEXITED leads to "exited with code" and the value of WEXITSTATUS, while WIFSIGNALED leads to "killed by signal" and the value of WTERMSIG. I prefer the macros to shifting by eight bits myself, because the layout belongs to the platform. I test -1 before the macros, since system(3) uses it as an error return and it is not a wait status at all. Anything left over, such as a stopped status, gets a neutral text instead of a guess.

I considered replacing the raw number with the decoded one, but I keep it. Both functions return the raw status, and the existing tests expect 256 from Exec for "exit 1", so the number in the log should still match what a caller receives. Anyone who searches logs for "err=256" also keeps finding entries. For the same reason the description goes in square brackets after the command, which leaves the present wording intact up to that point. The return statements do not change.

For the arguments I add QuoteArgument and let JoinArguments call it for each element. Quoting every argument would be simpler, but it would make ordinary entries noisier and change all of them. So an argument made up only of letters, digits and a few harmless symbols is logged as it is, and any other is put in single quotes. A single quote inside an argument is written as '\'' in the usual shell manner, so the quoted form is unambiguous. The result remains meant for log messages and is not for execution.

Two examples show the effect. Exec("exit 1") gets status 256 and today logs "Could not execute command (err=256): exit 1". With the new lines it logs "Could not execute command (err=256): exit 1 [exited with code 1]" and still returns 256. For ExecArgs with {"cp", "a b", "c"} and a status of 256, the command part today is "cp a b c", which could equally be four arguments. It becomes "cp 'a b' c [exited with code 1]".

The empty cases need a check. An empty argument becomes '', so it is visible, and because line is then non-empty even when that argument comes first, the separator test in JoinArguments also works for it. An empty argument list still gives an empty string. Characters outside ASCII are not in the plain set, so such an argument is quoted but its bytes are kept. A line break within an argument also stays as it is, inside the quotes.

The header comment says that Run logs a command that could not start. That entry probably goes through JoinArguments too, in which case it gains the same quoting, which is what I want; it has no status to describe. The shell text that Exec logs must not be quoted, because it is one string that already has its own syntax. The file's header comment and the comment on JoinArguments need to follow the new behaviour.

The helpers are internal, so a test should work through the log with a replacement runner that returns chosen statuses. It should pin 256 as exit code 1, 9 as signal 9, 139 as signal 11, and -1 from Exec as a process that could not be started. For arguments it should cover a plain list that reads as before, one with a space, an empty one in first position, and one containing a single quote. It should also confirm that the returned status stays raw.

@@ -3,10 +3,13 @@
  * through Exec and ReadCommandOutput, argument lists through Run and ExecArgs; each call fetches
  * the current runner, so a replacement takes effect from the next command. Service control checks
  * the unit name and then uses ExecArgs. Run logs a command that could not start, Exec and ExecArgs
- * log nonzero statuses, and ReadCommandOutput logs nothing itself.
+ * log nonzero statuses both raw and in words, and ReadCommandOutput logs nothing itself. Arguments
+ * are quoted in log messages where their limits would otherwise be unclear.
  */
 #include "kesto-utils/SystemCommandHelper.h"
 
+#include <sys/wait.h>
+
 #include <mutex>
 
 #include "kesto-utils/Log.h"
@@ -25,8 +28,33 @@
     return runner;
 }
 
-// Adds no quoting, so {"a b"} and {"a", "b"} look alike; the result is for log messages, not for
-// execution.
+// An argument made up of these characters alone is logged without quotes.
+const char* const kPlainArgumentCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789@%+=:,./_-";
+
+// Returns a plain argument unchanged and any other, the empty one included, in single quotes. A
+// single quote inside it is written as '\'' like in a shell.
+std::string QuoteArgument(const std::string& arg)
+{
+    if (!arg.empty() && arg.find_first_not_of(kPlainArgumentCharacters) == std::string::npos) {
+        return arg;
+    }
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Quotes where needed, so that {"a b"} and {"a", "b"} can be told apart; the result is for log
+// messages, not for execution.
 std::string JoinArguments(const std::vector<std::string>& argv)
 {
     std::string line;
@@ -34,7 +62,7 @@
         if (!line.empty()) {
             line += ' ';
         }
-        line += arg;
+        line += QuoteArgument(arg);
     }
     return line;
 }
@@ -71,6 +99,22 @@
     return SystemCommandHelper::ExecArgs({"sudo", "-n", "/bin/systemctl", second, service}) == 0;
 }
 
+// Puts a raw wait status into words for log messages. -1 is checked first because it is the error
+// return of system(3) and not a wait status.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) {
+        return "no process could be started";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "unknown wait status";
+}
+
 const char* const kTimeSyncService = "systemd-timesyncd";
 
 }  // namespace
@@ -79,7 +123,8 @@
 {
     const int status = GetRunner()->Shell(command);
     if (status != 0) {
-        LOG(ERROR) << "Could not execute command (err=" << status << "): " << command;
+        LOG(ERROR) << "Could not execute command (err=" << status << "): " << command << " ["
+                   << DescribeStatus(status) << "]";
     }
     return status;
 }
@@ -107,7 +152,8 @@
         return -1;
     }
     if (result->status != 0) {
-        LOG(ERROR) << "Could not execute command (err=" << result->status << "): " << JoinArguments(argv);
+        LOG(ERROR) << "Could not execute command (err=" << result->status << "): " << JoinArguments(argv) << " ["
+                   << DescribeStatus(result->status) << "]";
     }
     return result->status;
 }
